When a date picker hides its day, month or year, the hidden number still decides which flyout rows can be chosen. With a maximum of 2024-06-15, 2024-05-20 pending and no day wheel, June cannot be picked, and the user sees no reason why. A row should be selectable whenever some date in the range has the numbers that the shown wheels would display, with the hidden ones adjusting. The month and day bounds given to assistive technology should match, and a requested number that cannot be reached should settle on the closest reachable one towards the pending number. Pickers showing all three fields must behave as today.

A wheel row is an offset from the pending date, and `shifted` turns that offset into a full date through the picker's `shiftedDate`. `isRowSelectable` then judges the whole date against the range. With three wheels this is right, because the user can see the number that blocks a row and turn it first. With a hidden field it is a dead end, because the blocking number has no wheel.

The smallest example is a maximum of 2024-06-15 with 2024-05-20 pending and the day hidden. Today the June row means 2024-06-20, which lies after the maximum, so the row is disabled and cannot be reached. Nothing in the flyout can change the 20. With the new lines the same offset first gives 2024-06-20 and is then fitted to 2024-06-15, so June becomes selectable.

A hidden year is worse, since the header documents that months wrap within the year. Take a range from 2024-11-01 to 2025-03-31 with 2024-12-10 pending. The January row leads to 2024-01-10, which is before the minimum, although January 2025 lies inside the range. After the change the row leads to 2025-01-10, and turning back leads to 2024-12-10 again.

My first thought is to run every result through `clampDate`, but that is wrong on its own. In the January example it would give 2024-11-01, so a row that reads January would land in November. The rule has to be that every number with a wheel stays as the row shows it, and only hidden numbers may give way. I also count the turned field as kept, even if its own column happens to be hidden, so a shift never loses the number it was asked for.

The search therefore starts at the end of the range that the date has overshot and walks month by month towards the other end. In each month it tries the target's day, shortened to the month's length and clamped into the range, and accepts the first candidate that agrees in all kept fields. Since each visited month overlaps the range, the clamp stays inside that month. If nothing agrees, the unfitted date is returned, and the existing range check rejects it as before.

The walk stays short. When the year is kept, it stops as soon as it leaves the target's year, so it visits at most twelve months. When the year is hidden, any valid month and day recurs within eight years, 29 February being the slowest case. That matters because the repaint asks for the same rows several times.

The cache in `shifted` needs care. It is keyed by the pending date alone, which is enough for the picker's arithmetic but not for the fitted result, which also depends on the range and on which fields are shown. Both can change while the pending date stays equal, and I have no place in this file to keep an extra key. So the cache keeps holding the unfitted dates, and the fit runs on the way out. The uncached return needs the same fit, otherwise steps larger than `kShownOffset` would follow other rules than the visible rows.

The bounds of the month column have to follow, because they compare the pending year with the year of the minimum or maximum. In the November to March example they report 11 and 12 today, which contradicts a selectable January row. If the year is hidden and the range crosses a new year, it contains a December and a January, so the bounds become 1 and 12. If the range lies within one year, they are the months of its two ends.

The day bounds are harder to state as a formula once the month or the year is hidden, because the reachable days may come from several months. Asking the rows directly is simpler: start at 1, or at the length of the pending month, and walk towards the pending day until a row is selectable. The pending month's length stays the right outer limit, because the day wheel wraps within that month. When both larger fields are shown, the present comparisons stay in use, so those numbers do not move. An invalid pending date also keeps its present answers for the day, 1 for the minimum and no value for the maximum.

Wider bounds have one consequence for `pickerColumnSetValue`. Between 1 and 12 there can now be months that no date in the range has. A request for 7 in the November to March example is clamped to 11 today and moves to 2024-11-10. With only the bounds widened it would stay 7, and the shift would be refused. So I let the requested number walk towards the pending one until its row is selectable: 7, 8, 9 and 10 fail and 11 succeeds, which gives 2024-11-10 again. The same walk serves the day bounds, so one helper covers both.

I restrict that walk to pickers with a hidden field. With all three wheels shown, a request whose date falls outside the range leaves the pending date alone today, and the user can turn the wheel that is in the way. Changing that would be a separate decision. The fit has the same restriction, so a picker with three wheels gets the plain result of `shiftedDate`, and the June row in the comment of `isRowSelectable` stays disabled there.

A fitted step does change the hidden number for good. After going from 2024-05-20 to June with a maximum of 2024-06-15, turning back gives 2024-05-15, not 2024-05-20. I accept this, because the wheels keep no history beyond the pending date, and the number concerned is one the user does not see. The base class announces each field whose number changed, so a hidden column may be announced as well; that should be harmless, but it is worth a check.

Tests should pin the June case with the day hidden, both for the selectable row and for the confirmed date 2024-06-15, next to the same case with all fields shown, where the row stays disabled. The range across the new year needs January reachable in both directions, month bounds of 1 and 12, and the request for 7 ending at 2024-11-10. A picker showing only the year, with a maximum of 2024-06-15 and 2023-09-10 pending, should reach 2024 as 2024-06-10, while 2025 stays unreachable.

Two more cases protect the less obvious parts. One changes the range between two reads of the same row while the pending date stays equal, which would fail if fitted dates were cached. The other hides only the month, with a range from 2024-01-20 to 2024-02-10 and 2024-01-25 pending: day 5 should lead to 2024-02-05, the day bounds should be 1 and 31, and a request for 15 should settle on 20.

@@ -1,10 +1,11 @@
 /*
  * Edits a pending copy of the picker's date through three wheels and hands it back on
  * confirmation. The wheels hold no dates of their own: a row is an offset from the pending date,
- * and its text and state come from the date that offset leads to. Each column also exposes its
- * field as a number with bounds, and turns a requested number into an offset for the flyout. The
- * picker supplies range, shifting and formatting, and most methods first check that it still
- * exists.
+ * and its text and state come from the date that offset leads to. Where that date falls outside the
+ * range, the fields without a wheel give way if this brings it back in; the numbers that the wheels
+ * show never do. Each column also exposes its field as a number with bounds, and turns a requested
+ * number into an offset for the flyout. The picker supplies range, shifting and formatting, and most
+ * methods first check that it still exists.
  */
 #include "date_time/DatePickerFlyout_p.h"
 
@@ -33,6 +34,72 @@
     return 0;
 }
 
+// Whether some field has no wheel, so that its number is neither seen nor turned in the flyout.
+bool hasHiddenField(const DatePicker &picker)
+{
+    return picker.visibleFieldCount() < kPickerFieldCount;
+}
+
+// Whether a turn of the `moved` wheel must leave this field at the number the step gave it. The moved
+// field counts even when it is hidden itself, since its number is what was asked for.
+bool isFieldKept(const DatePicker &picker, int field, int moved)
+{
+    return field == moved || picker.isFieldVisible(DatePicker::DateField(field));
+}
+
+bool agreeInKeptFields(const DatePicker &picker, const QDate &left, const QDate &right, int moved)
+{
+    for (int field = 0; field < kPickerFieldCount; ++field) {
+        if (isFieldKept(picker, field, moved) && dateFieldValue(left, field) != dateFieldValue(right, field))
+            return false;
+    }
+    return true;
+}
+
+// Brings a date that a turn of the `moved` wheel led out of the range back into it by changing hidden
+// fields only. Returns `target` itself when it needs no change or when no date in the range has its kept
+// numbers; the caller's range check then rejects it.
+QDate fittedToRange(const DatePicker &picker, const QDate &target, int moved)
+{
+    const QDate minimum = picker.minimumDate();
+    const QDate maximum = picker.maximumDate();
+    if (!target.isValid() || (target >= minimum && target <= maximum) || !hasHiddenField(picker))
+        return target;
+
+    // The walk starts at the end that was overshot, so the first month that agrees is the closest one.
+    const bool forward = target < minimum;
+    const QDate nearEnd = forward ? minimum : maximum;
+    const QDate farEnd = forward ? maximum : minimum;
+    const QDate firstMonth(nearEnd.year(), nearEnd.month(), 1);
+    const int monthCount
+        = std::abs((farEnd.year() - nearEnd.year()) * 12 + farEnd.month() - nearEnd.month()) + 1;
+    const bool yearKept = isFieldKept(picker, DatePicker::Year, moved);
+    for (int i = 0; i < monthCount; ++i) {
+        const QDate month = firstMonth.addMonths(forward ? i : -i);
+        // With the year free the walk is short too: every month and day recurs within eight years.
+        if (yearKept && month.year() != target.year())
+            break;
+        // Each visited month overlaps the range, so clamping changes the day but not the month.
+        const int day = std::min(target.day(), month.daysInMonth());
+        const QDate candidate = picker.clampDate(QDate(month.year(), month.month(), day));
+        if (agreeInKeptFields(picker, candidate, target, moved))
+            return candidate;
+    }
+    return target;
+}
+
+// The first number from `from` towards the pending one whose row can be selected, or the pending number
+// when there is none before it.
+int reachableValue(const DatePickerFlyout &flyout, int field, int from)
+{
+    const int current = dateFieldValue(flyout.pendingDate(), field);
+    const int step = from < current ? 1 : -1;
+    int value = from;
+    while (value != current && !flyout.isRowSelectable(field, value - current))
+        value += step;
+    return value;
+}
+
 } // namespace
 
 DatePickerFlyout::DatePickerFlyout(DatePicker *picker)
@@ -87,12 +154,14 @@
     const QDate pending = pendingDate();
     const auto dateField = DatePicker::DateField(field);
     // A repaint of the wheels asks for each shown row's date several times (text, selectable, enabled),
-    // and for a valid date the answer depends on the date alone.
+    // and for a valid date the picker's arithmetic depends on the date alone. The fit to the range does
+    // not: the range and the shown fields can change while the pending date stays the same. So the cache
+    // holds the dates as they are before the fit.
     const auto fieldIndex = std::size_t(field);
     // These cases bypass the cache. An invalid pending date starts from today, which can change,
     // and a negative field becomes a huge index that fails the size check.
     if (!pending.isValid() || std::abs(delta) > kShownOffset || fieldIndex >= m_shiftedRows.size())
-        return owner->shiftedDate(pending, dateField, delta);
+        return fittedToRange(*owner, owner->shiftedDate(pending, dateField, delta), field);
     // Rows of all fields are dropped together, since moving one field changes the full date behind
     // the rows of the others.
     if (m_shiftedFrom != pending) {
@@ -104,7 +173,7 @@
     std::optional<QDate> &row = m_shiftedRows[fieldIndex][std::size_t(delta + kShownOffset)];
     if (!row)
         row = owner->shiftedDate(pending, dateField, delta);
-    return *row;
+    return fittedToRange(*owner, *row, field);
 }
 
 bool DatePickerFlyout::isSelectable(const QDate &date) const
@@ -121,8 +190,9 @@
 
 bool DatePickerFlyout::isRowSelectable(int field, int offset) const
 {
-    // Judges the whole resulting date, not just the field. With a maximum of 2024-06-15 and
-    // 2024-05-20 pending, the June row means 2024-06-20 and is not selectable.
+    // Judges the whole resulting date, not just the field. With a maximum of 2024-06-15,
+    // 2024-05-20 pending and all wheels shown, the June row means 2024-06-20 and is not selectable.
+    // Without a day wheel the same row means 2024-06-15 and is.
     return isSelectable(shifted(field, offset));
 }
 
@@ -164,14 +234,21 @@
         return {};
     const QDate minimum = picker->minimumDate();
     const QDate pending = flyout()->pendingDate();
-    // The bound depends on the pending date. With a minimum of 2024-03-10, the month starts at 3
-    // while 2024 is pending and at 1 in 2025; the day starts at 10 in March 2024 alone.
+    // The bound depends on the pending date. With a minimum of 2024-03-10 and all wheels shown, the
+    // month starts at 3 while 2024 is pending and at 1 in 2025; the day starts at 10 in March 2024
+    // alone. A hidden larger field can change with a step, so its pending number sets no bound.
     switch (field()) {
     case DatePicker::Year:
         return minimum.year();
     case DatePicker::Month:
+        // A range that crosses a new year holds a January.
+        if (!picker->isYearVisible())
+            return picker->maximumDate().year() == minimum.year() ? minimum.month() : 1;
         return pending.year() == minimum.year() ? minimum.month() : 1;
     case DatePicker::Day:
+        // The days may come from several months then, so the rows themselves are asked.
+        if (pending.isValid() && !(picker->isMonthVisible() && picker->isYearVisible()))
+            return reachableValue(*flyout(), DatePicker::Day, 1);
         return pending.year() == minimum.year() && pending.month() == minimum.month() ? minimum.day() : 1;
     }
     return {};
@@ -188,11 +265,18 @@
     case DatePicker::Year:
         return maximum.year();
     case DatePicker::Month:
+        // A range that crosses a new year holds a December.
+        if (!picker->isYearVisible())
+            return picker->minimumDate().year() == maximum.year() ? maximum.month() : 12;
         return pending.year() == maximum.year() ? maximum.month() : 12;
     case DatePicker::Day:
         // An invalid date has no month length to report, so there is no maximum either.
         if (!pending.isValid())
             return {};
+        // The day wheel wraps within the pending month, so its length is the limit even when a
+        // hidden month could change to a longer one.
+        if (!picker->isMonthVisible() || !picker->isYearVisible())
+            return reachableValue(*flyout(), DatePicker::Day, pending.daysInMonth());
         // With a maximum of 2024-06-15, June 2024 ends at 15 while February 2024 keeps its 29
         // days.
         return pending.year() == maximum.year() && pending.month() == maximum.month() ? maximum.day()
@@ -217,7 +301,13 @@
     const int maximum = pickerColumnMaximumValue().toInt();
     // std::clamp requires that the upper bound is not below the lower one, which std::max
     // guarantees.
-    const int target = std::clamp(requested, minimum, std::max(minimum, maximum));
+    const int bounded = std::clamp(requested, minimum, std::max(minimum, maximum));
+    // Hidden fields can leave gaps between the bounds: with the year hidden, a range from November to
+    // March has the bounds 1 and 12 but no July. A number in a gap settles on the closest reachable one
+    // on the way to the pending number.
+    const DatePicker *picker = flyout()->picker();
+    const int target
+        = picker && hasHiddenField(*picker) ? reachableValue(*flyout(), field(), bounded) : bounded;
     // The flyout moves by steps, so the absolute value becomes a difference: month 5 pending, 20
     // requested and a maximum of 12 gives a shift of 7.
     if (target != current.toInt())
